The bit writer repeats its own logic. Big-endian byte output is spelled out in one way for bit fields and in another for 32-bit words. The bit count is updated separately on the fast and slow paths. Writing a word into a very small buffer has to borrow the pending-bit register and put it back afterwards.

Please simplify this so that byte order, byte storage and bit counting are each easy to check and change safely. Output bytes, bit counts, buffer exchanges and error handling must stay as they are for existing callers.

The writer has two ways of getting bytes into the lent buffer: it either stores one completed byte and exchanges the buffer when that byte fills it, or it stores several bytes at once when there is room. Both ideas are sound, but neither has a clean expression in the code. `flush_byte` mixes storing a byte with resetting the bit counter. The multi-byte store is written once in `put_bits` as a loop over a local array followed by `memcpy`, and again in `put_word32` as four assignments with hand-written shifts.

The clearest symptom is the small-buffer path of `put_word32`. It wants to store four known bytes, but `flush_byte` only takes its byte from `byte_reg`. The code therefore saves `byte_reg`, overwrites it with `value >> shift` for each byte, calls `flush_byte`, and restores the register at the end. A comment has to explain that the register is left as it was. None of that is part of the job; it exists only because the helper has no parameter for the byte.

I want a `store_byte` that takes the byte as an argument and does only the storage: drop the byte when the writer is in error, obtain a buffer if there is none, treat a capacity of zero or less as an output failure, store, advance `fill`, and exchange a full buffer. The checks keep their present order, so a failure raised by `next_buffer` still prevents the store. Resetting `bits_free` moves to `shift_in`, which is where the counter reaches zero. It still happens after the byte has been handled, so `next_buffer` runs with the same `bits_free` as it does today when a shifted bit completes a byte.

An obvious alternative for the small-buffer word is to call `put_bits(w, value, 32)`. It would give the same bytes and the same count, but it would leave the word in `byte_reg`, whereas the present code deliberately preserves that register. It would also go bit by bit for data that is already whole bytes. Passing the byte to `store_byte` keeps the register untouched without any saving and restoring, and the loop becomes a single statement.

For the multi-byte stores, one small `store_be` that writes the lowest `nbytes` bytes of a value, most significant first, serves both callers. `put_bits` uses it with 8 bytes and `put_word32` with 4. The value is passed by copy, so writing through the `uint8_t` pointer cannot disturb it, and the local array is no longer needed. That removes the `memcpy` call and with it the reason for including `<cstring>`. With constant lengths at both call sites a compiler can probably still merge the bytes into one wide store, though the speed of `put_bits` is worth checking because the coding stages call it for their fields.

The guard in `put_bits` also restates something the header already provides. `room(w, 8)` means a non-null buffer with `fill + 8 < capacity`, which is exactly what the long condition spells out, including the strict comparison that prevents the fast path from filling the buffer. The error test stays beside it, since `room` does not look at `error`. The `n > 0` test becomes an early return, because a count of zero or less writes nothing and counts nothing today. After that, both paths can share one `bit_count` update at the end, which is where the slow path already does it. The mask for the low bits can be built in 64 bits, so a width of 32 no longer needs its own case: the shift gives 2 to the power 32, and subtracting one covers the whole value.

Take `put_bits(w, 0x1ABCD, 21)` at a byte boundary with a zero register and plenty of room. Today `total` is 21, the shifted accumulator begins with the bytes 0x0D, 0x5E and 0x68, `fill` advances by 2 and `bits_free` becomes 3. With `store_be` the same accumulator, shifted left by 43, yields the same eight bytes, and the following three assignments are untouched. The third byte remains scratch until later bits complete it, and `bit_count` rises by 21 in both cases.

Now take `put_word32(w, 0x01020304)` with an empty buffer of capacity 4. `room(w, 4)` is false because 4 is not less than 4, so the byte path runs. Today `byte_reg` passes through 0x01, 0x0102, 0x010203 and 0x01020304 before being restored, and the bytes stored are 01 02 03 04. In the new form those same shifted values go straight to `store_byte`, the fourth byte triggers the same exchange, and `byte_reg` never changes. The count rises by 32 either way, even if an exchange fails partway through the word.

One detail differs inside that path: `flush_byte` sets `bits_free` to 8 after each byte, while `store_byte` does not touch it. The comment there states that the writer is at a byte boundary, so `bits_free` is already 8 and the assignment has no effect. The direct four-byte path never resets it either, so the two paths now treat the field alike.

Tests should pin down the results rather than the helpers: widths 1, 31 and 32 from both aligned and unaligned positions, the same fields written through `put_bit` for comparison, and words written into buffers of 1, 4 and 5 bytes. For the small buffers it is worth asserting the exchanged bytes, `bit_count`, and an unchanged `byte_reg`. A buffer of capacity zero should still end in `error` 1 with nothing written. No public signature changes, so callers that pass widths such as 6 or 16, or call `align`, need no adjustment.

@@ -5,31 +5,35 @@
 // next_buffer slot.
 #include "bitstream/bit_writer.h"
 
-#include <cstring>
-
 namespace mpaenc {
 
 namespace {
 
-// Stores the completed byte (dropped while the writer is in error) and
-// starts a new one. A host that lends buffers of no size at all gets
-// nothing written into them: that is an output failure.
-void flush_byte(bit_writer *w) {
-    if (w->error == 0) {
-        if (w->buf == nullptr) w->next_buffer(w);
-        if (w->error == 0 && w->capacity <= 0) w->error = 1;
-        if (w->error == 0) {
-            w->buf[w->fill] = static_cast<uint8_t>(w->byte_reg & 0xFFu);
-            ++w->fill;
-            if (w->fill >= w->capacity) w->next_buffer(w);
-        }
-    }
-    w->bits_free = 8;
+// Stores the lowest nbytes bytes of value at p, most significant first.
+inline void store_be(uint8_t *p, uint64_t value, int32_t nbytes) {
+    for (int32_t i = 0; i < nbytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * (nbytes - 1 - i)));
+}
+
+// Stores the lowest 8 bits of byte (dropped while the writer is in error)
+// and exchanges a full buffer. A host that lends buffers of no size at all
+// gets nothing written into them: that is an output failure.
+void store_byte(bit_writer *w, uint32_t byte) {
+    if (w->error != 0) return;
+    if (w->buf == nullptr) w->next_buffer(w);
+    if (w->error == 0 && w->capacity <= 0) w->error = 1;
+    if (w->error != 0) return;
+    w->buf[w->fill] = static_cast<uint8_t>(byte & 0xFFu);
+    ++w->fill;
+    if (w->fill >= w->capacity) w->next_buffer(w);
 }
 
 inline void shift_in(bit_writer *w, uint32_t bit) {
     w->byte_reg = (w->byte_reg << 1) | (bit & 1u);
-    if (--w->bits_free == 0) flush_byte(w);
+    if (--w->bits_free == 0) {
+        store_byte(w, w->byte_reg);
+        w->bits_free = 8;
+    }
 }
 
 }  // namespace
@@ -40,27 +44,24 @@
 }
 
 void put_bits(bit_writer *w, uint32_t value, int32_t n) {
-    if (n > 0 && w->error == 0 && w->buf != nullptr && w->fill + 8 < w->capacity) {
+    if (n <= 0) return;
+    if (w->error == 0 && room(w, 8)) {
         // The buffer at hand takes the bits without filling up: the same
         // bytes as bit by bit, as one 8-byte big-endian store of the
         // pending bits and the value (the bytes past the completed ones are
         // scratch that later stores overwrite), and byte_reg as the
         // shifts leave it.
         const int32_t total = (8 - w->bits_free) + n;  // at most 7 + 32
-        const uint64_t low = n >= 32 ? value : value & ((uint32_t{1} << n) - 1u);
+        const uint64_t low = value & ((uint64_t{1} << n) - 1u);
         const uint64_t acc = (static_cast<uint64_t>(w->byte_reg) << n) | low;
-        const uint64_t top = acc << (64 - total);
-        uint8_t bytes[8];
-        for (int32_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(top >> (56 - 8 * i));
-        std::memcpy(w->buf + w->fill, bytes, 8);
+        store_be(w->buf + w->fill, acc << (64 - total), 8);
         w->fill += total >> 3;
         w->bits_free = 8 - (total & 7);
         w->byte_reg = static_cast<uint32_t>(acc);
-        w->bit_count += static_cast<uint64_t>(n);
-        return;
+    } else {
+        for (int32_t i = n - 1; i >= 0; --i) shift_in(w, value >> i);
     }
-    for (int32_t i = n - 1; i >= 0; --i) shift_in(w, value >> i);
-    if (n > 0) w->bit_count += static_cast<uint64_t>(n);
+    w->bit_count += static_cast<uint64_t>(n);
 }
 
 void align(bit_writer *w) {
@@ -80,23 +81,12 @@
     if (!room(w, 4)) {
         // A buffer too small to take the word at once: store it byte by
         // byte so that every full buffer is exchanged; same bytes, same
-        // count. The writer is at a byte boundary, so nothing is pending;
-        // byte_reg is left as it was.
-        const uint32_t saved = w->byte_reg;
-        for (int32_t shift = 24; shift >= 0; shift -= 8) {
-            w->byte_reg = value >> shift;
-            flush_byte(w);
-        }
-        w->byte_reg = saved;
-        w->bit_count += 32;
-        return;
+        // count. The writer is at a byte boundary, so nothing is pending.
+        for (int32_t shift = 24; shift >= 0; shift -= 8) store_byte(w, value >> shift);
+    } else {
+        store_be(w->buf + w->fill, value, 4);
+        w->fill += 4;
     }
-    uint8_t *p = w->buf + w->fill;
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
-    w->fill += 4;
     w->bit_count += 32;
 }
 
